The Set Date/Time button on the Unit tab opens a clock dialog, and the Unit tab should be read again once that dialog has closed. The fake clock dialog in our display tests returns from its modal call at once, and the test with the library's own dialog checks only which form opened and that it was let go. Neither notices a refresh that comes too early. Please let a test make something happen while the clock is open, and check with both dialogs that a diagnostic arriving in that time is on the Unit tab after closing.

`RecordingClock::ShowModal` pushes "ShowModal" into the log and returns. For the control under test, the dialog therefore opens and closes in the same instant, and nothing on the controller can change in between. A real modal dialog stays open for as long as the user needs, and the controller keeps running during that time. The refresh that follows the dialog exists for exactly that period, and the fake has no way to represent it.

The test with the library's dialog has a similar gap. Its modal handler stores the form's name and presses `cmdClose`, and the test then checks that the name is "frmSetDateTime" and that `m_frmSetDateTime` is empty. Suppose the button handler refreshed the Unit tab first and opened the dialog second. Both checks would still pass, although the user would be left looking at old values. Counting refreshes does not settle the order either, because one refresh before the dialog and one after it give the same total.

I want the fake to accept an optional action that runs inside `ShowModal`, after the log entry. A public `std::function<void()>` member called `whileOpen` is enough. When it is empty, `ShowModal` does what it does today, so a test that never sets it gets the same log. I prefer a member to a second constructor argument because the constructor call `com::make<RecordingClock>(log)` then stays as it is. The member needs `<functional>`, which I include directly.

Another way would be to have the override fake write into the same log, so that the order could be read from the entries. That would show when the refresh was called, but not that it brought in new data. It would also leave a fake that the control holds on to with a pointer to a vector local to the test, which is a lifetime I would rather not have to think about. Changing a controller variable while the dialog is open tests what the user actually sees.

The alarm message suits this well. A message of "Power up complete" shows as "No Active Diagnostics since PowerUp", and "12Supply fan failed" shows as "Supply fan failed" in bold. The new test writes the first message, refreshes the Unit tab and asserts the caption, so the starting point is known. While the clock is open it writes the second message and notes both the caption and the override dialog's update count at that moment. The noted caption must still be the power-up text and the count must not have moved. After the click returns, the count must be exactly one higher and the label must show the fan failure in bold.

With the refresh placed wrongly before the dialog, the present `ShowModal` gives the log "Initialize(model)", "ShowModal" and nothing looks wrong. With `whileOpen` set, the same mistake leaves the label at "No Active Diagnostics since PowerUp" after closing, and the count noted during the dialog is already one too high. Either check fails and points at the order. For the library's dialog I write the same fan message in the modal handler before the form is closed, and expect "Supply fan failed" on the label afterwards. That covers the real form as well as the fake.

The button opens the clock only for a user with the access right, so the new test has to turn the security off first. It does so by writing zeros over `nciUserNames` and refreshing the model. `setBytes` pads its input to the variable's size, so an empty list is enough. I count updates relative to a value taken just before the click, because the test's own call to `RefreshUnitTab` probably raises the count too.

The factory runs at the moment of the click, so it can copy the action from a local variable that is filled in after the control is bound. The action refers to locals of the test, and that is safe because the clock is used only during the click. I start the noted count at -1, so an action that never ran cannot pass for a correct one. The comment on `ShowModal` also has to mention the optional action, since the call no longer always returns straight away.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <QWidget>
 #include <memory>
 #include <string>
@@ -68,8 +69,13 @@
     log_.push_back(cache ? "Initialize(model)" : "Initialize(Nothing)");
   }
   // Nothing is shown, so the test runs without blocking, and the log keeps the order Initialize
-  // then ShowModal that the test checks.
-  void ShowModal() override { log_.push_back("ShowModal"); }
+  // then ShowModal that the test checks. A test that set whileOpen has it run before the return.
+  void ShowModal() override {
+    log_.push_back("ShowModal");
+    if (whileOpen) whileOpen();
+  }
+  // What happens while the dialog is open, such as a change on the controller; empty: nothing.
+  std::function<void()> whileOpen;
 
 private:
   std::vector<std::string>& log_;
@@ -790,6 +796,44 @@
   EXPECT_FALSE(c.m_frmSetDateTime);
 }
 
+TEST_F(StatusDisplay, TheUnitTabIsReadAgainOnlyAfterTheClockCloses) {
+  std::vector<std::string> log;
+  // Filled in below, once the control is bound; the factory runs at the click.
+  std::function<void()> whileOpen;
+  com::ScopedSeam factory(DisplayQX::setSetDateTimeFactory, DisplayQX::SetDateTimeFactory([&] {
+                            auto clock = com::make<RecordingClock>(log);
+                            clock->whileOpen = whileOpen;
+                            return clock;
+                          }));
+  auto& c = host();
+  auto dialog = com::make<CountingOverride>();
+  c.putref_frmOverride(dialog);
+  bind();
+  // Security off: granted.
+  setBytes("nciUserNames", {});
+  c.m_oCache->Refresh(true);
+  setBytes("nvoAlarmMessage", text("Power up complete"));
+  c.RefreshUnitTab();
+  ASSERT_EQ(c.lblAlarmMsgText->get_Caption(), "No Active Diagnostics since PowerUp");
+
+  // A diagnostic arrives while the clock is open: the tab keeps its text until the clock closes.
+  const int before = dialog->updates;
+  int updatesWhileOpen = -1;
+  std::string shownWhileOpen;
+  whileOpen = [&] {
+    setBytes("nvoAlarmMessage", text("12Supply fan failed"));
+    updatesWhileOpen = dialog->updates;
+    shownWhileOpen = c.lblAlarmMsgText->get_Caption();
+  };
+  c.cmdSetDateTime->put_Value(true);
+  EXPECT_EQ(log, (std::vector<std::string>{"Initialize(model)", "ShowModal"}));
+  EXPECT_EQ(updatesWhileOpen, before);
+  EXPECT_EQ(shownWhileOpen, "No Active Diagnostics since PowerUp");
+  EXPECT_EQ(dialog->updates, before + 1);
+  EXPECT_EQ(c.lblAlarmMsgText->get_Caption(), "Supply fan failed");
+  EXPECT_TRUE(c.lblAlarmMsgText->get_FontBold());
+}
+
 TEST_F(StatusDisplay, SetDateTimeOpensTheLibrarysClockDialogByDefault) {
   auto& c = host();
   bind();
@@ -803,10 +847,13 @@
   // button, so the modal call returns and the test goes on.
   recorder.onModal([&](ui::Form& modal) {
     shown = modal.Name();
+    // A diagnostic that arrives while the dialog is open shows once it has closed.
+    setBytes("nvoAlarmMessage", text("12Supply fan failed"));
     if (auto* dialog = dynamic_cast<frmSetDateTime*>(&modal)) dialog->cmdClose.put_Value(true);
   });
   c.cmdSetDateTime->put_Value(true);
   EXPECT_EQ(shown, "frmSetDateTime");
+  EXPECT_EQ(c.lblAlarmMsgText->get_Caption(), "Supply fan failed");
   EXPECT_FALSE(c.m_frmSetDateTime);
 }
 
